The tests in this file check row counts in two ways. The deletion test reads them from texts of the form "SELECT COUNT(*) ... = n", while the renumbering and orphan tests spell out the query, the conversion and the comparison for each count. The text form also has two weak points: a mistyped expected number is silently read as zero, and a failure does not say how many rows were found. We want one way of checking counts in these three tests, which rejects an expected value that is not a number and reports the count found. The existing checks must all stay.

The same question, how many rows a query counts, is answered in two styles. In eliminazione() a loop splits each text of conteggi at the last " = ", runs the left part and compares the result with the right part. In modificaACascata() four QCOMPARE calls each repeat execAndGet(), getInt() and the expected 1, and orfaniRifiutati() ends with a fifth call of the same kind. Anyone adding a count has to pick a style, and the two styles also fail differently.

The loop has a weakness that its own comment admits: toInt() gives 0 for text that is not a number, so a mistyped count is read as an expected zero. In a test about cascading deletion this matters, because zero is the natural result for the details of a deleted master. A typing mistake can therefore pass as a correct expectation. The loop also hands only the text c to QVERIFY2, so a failure shows the query and the expected number but not the number found. QCOMPARE in the other two tests does print both values.

I move the loop into one function, verificaConteggi(), in the anonymous namespace, and let the three tests call it. I keep the text form as the common one because eliminazione() already receives its expectations as a QStringList. Turning them into pairs of query and number would give a stricter type, but it would probably mean rewriting every data row for little gain. A smaller helper that only returns a count would shorten the QCOMPARE lines, but it would leave both the splitting and the silent zero in eliminazione().

Take the text "SELECT COUNT(*) FROM Incassi WHERE IDFatturaEmessa = 1 = O", with a letter O typed for the digit. At present atteso becomes 0, and the check passes whenever no such row exists. In the new function toInt(&numero) sets numero to false, and the first QVERIFY2 fails with the whole text before the query runs. A text with no " = " at all also fails there: lastIndexOf() gives -1, so mid() starts at position 2, and what remains of a query is not a number.

For a well-formed text such as "SELECT COUNT(*) FROM Incassi WHERE IDFatturaEmessa = 40 = 1", the last separator leaves a query ending in "= 40" and an expected count of 1. This is the same query and the same number that modificaACascata() compares now. If the cascade lost the row, QCOMPARE would report 0 against 1. The new message is the text followed by ", trovate 0", so the count found is still there, and eliminazione() gains it as well.

There is one trap in moving Qt Test checks out of a test function. QVERIFY2 returns from the function it stands in, so a failure inside verificaConteggi() ends the helper and not the test that called it. The test is still marked as failed, but statements after the call would run. In all three tests the count is the last thing done, so nothing follows the call. I state this rule in the comment above the function, since a future caller could easily miss it.

The rest of each test keeps its shape. The statements still run directly through db.exec(), so one that SQLite refuses still throws. The UPDATE from 1 to 40 stays, as does the expectation that the row in ImportiDaFatturare keeps the old number 1. In orfaniRifiutati() the QVERIFY_THROWS_EXCEPTION check stays before the count. I pass QStringList explicitly even for the single text there, so that all the calls read alike.

These are tests themselves, so what has to hold is that each one asks the same queries and expects the same numbers as before. The four counts of the renumbering test and the one of the orphan test carry over with their values. A check on the helper itself would need a deliberately wrong text and an expected failure, which seems more machinery than a function of this size deserves. The guard on numero applies to each text it is given, so the existing deletion counts pass through it too.

@@ -48,6 +48,26 @@
                                       "relAltriDatiGestionali",
                                       "relDatiSupplementari",
                                       "relPacchettiResponsabili"};
+
+// Checks a list of counts, each written as a query followed by the number expected from it:
+// "SELECT COUNT(*) ... = n". A failed check ends this function but not the test that called it, so
+// the call has to be the last thing a test does.
+void verificaConteggi(SQLite::Database &db, const QStringList &conteggi)
+{
+    for (const QString &c : conteggi) {
+        // The last " = " is the separator, because the query usually contains one of its own. "...
+        // WHERE IDFatturaEmessa = 1 = 0" splits into the query ending in "= 1" and the expected
+        // count 0.
+        const qsizetype uguale = c.lastIndexOf(QLatin1String(" = "));
+        // The 3 skips the separator's length. toInt() gives 0 for text that is not a number;
+        // numero tells such a mistyped count from an expected zero.
+        bool numero = false;
+        const int atteso = c.mid(uguale + 3).toInt(&numero);
+        QVERIFY2(numero, qPrintable(c));
+        const int trovate = db.execAndGet(c.left(uguale).toStdString()).getInt();
+        QVERIFY2(trovate == atteso, qPrintable(QStringLiteral("%1, trovate %2").arg(c).arg(trovate)));
+    }
+}
 
 } // namespace
 
@@ -258,16 +278,7 @@
     for (const QString &s : righe)
         db.exec(s.toStdString());
     db.exec(eliminazione.toStdString());
-    for (const QString &c : conteggi) {
-        // The last " = " is the separator, because the query usually contains one of its own. "...
-        // WHERE IDFatturaEmessa = 1 = 0" splits into the query ending in "= 1" and the expected
-        // count 0.
-        const qsizetype uguale = c.lastIndexOf(QLatin1String(" = "));
-        // The 3 skips the separator's length. toInt() gives 0 for text that is not a number, so a
-        // mistyped count would be read as an expected zero.
-        const int atteso = c.mid(uguale + 3).toInt();
-        QVERIFY2(db.execAndGet(c.left(uguale).toStdString()).getInt() == atteso, qPrintable(c));
-    }
+    verificaConteggi(db, conteggi);
 }
 
 // Renumbering an issued document carries its collections, VAT lines and
@@ -283,10 +294,10 @@
     // Only the master is updated. Finding the details under 40, a number no row held before,
     // proves they were moved with it and not deleted.
     db.exec("UPDATE FattureEmesse SET ID = 40 WHERE ID = 1");
-    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM Incassi WHERE IDFatturaEmessa = 40").getInt(), 1);
-    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM FattureEmesseDettaglioIva WHERE IDFatturaEmessa = 40").getInt(), 1);
-    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM DatiSupplementari WHERE IDFatturaEmessa = 40").getInt(), 1);
-    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM ImportiDaFatturare WHERE IDFatturaEmessa = 1").getInt(), 1);
+    verificaConteggi(db, QStringList{"SELECT COUNT(*) FROM Incassi WHERE IDFatturaEmessa = 40 = 1",
+                                     "SELECT COUNT(*) FROM FattureEmesseDettaglioIva WHERE IDFatturaEmessa = 40 = 1",
+                                     "SELECT COUNT(*) FROM DatiSupplementari WHERE IDFatturaEmessa = 40 = 1",
+                                     "SELECT COUNT(*) FROM ImportiDaFatturare WHERE IDFatturaEmessa = 1 = 1"});
 }
 
 // A detail row whose master does not exist is refused, on insert and on update.
@@ -325,7 +336,7 @@
     QVERIFY_THROWS_EXCEPTION(SQLite::Exception, db.exec(istruzione.toStdString()));
     // The refused statement must leave no trace: the collection is still tied to document 1, also
     // after the attempted move to 99.
-    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM Incassi WHERE IDFatturaEmessa = 1").getInt(), 1);
+    verificaConteggi(db, QStringList{"SELECT COUNT(*) FROM Incassi WHERE IDFatturaEmessa = 1 = 1"});
 }
 
 PROVA_MAIN(TestTabelleRelazioni)
